The settings fixtures spell out the same default records by hand in several places. The field chain for a default restrictor is written separately for the version 6 domain record, the fields after the domain list, and the version 9 and version 11 files. The version 11 test also repeats the whole run from admin restrictor to compression limiter that the files without domains already get from a shared builder. Please have each of these default runs stated once, with its fields explained there. The fixture bytes and the checks must stay exactly as they are.

The fixtures are built by chaining field writers on a Bytes object, and none of those calls says which field it writes. The chain i32(0), byte(1), str(""), byte(0), str("") is a restrictor with its defaults: version word 0, mode 1, an empty address list, denied action 0 and an empty file name. It appears in DomainRecordV6, in NoDomainsMiddle, in the version 9 fixture and in the version 11 fixture. Only the copy in NoDomainsMiddle is labelled as a restrictor where it stands.

The second repetition is larger. NoDomainsMiddle writes MaxThreads 150, a zero domain count, and then the admin restrictor, the admin port with its neighbouring fields, and the compression limiter. The version 11 fixture has two domains, so it cannot call that function, and instead it copies the last three chains without a comment. The cause is that NoDomainsMiddle ties the domain count to the defaults that follow it, although those defaults do not depend on whether there are domains.

I therefore want two small builders. DefaultRestrictor writes the one record, and AdminAndLimiterDefaults writes everything from the admin restrictor through the limiter. NoDomainsMiddle then becomes MaxThreads and the zero count followed by the second builder, so the existing calls to it keep working with the same name and signature. The version 11 fixture calls AdminAndLimiterDefaults directly after its domain records. DomainRecordV6 and the version 9 fixture need only the restrictor.

An alternative is to give NoDomainsMiddle a parameter for the domain records. That would make its name false, and it would also have to take the thread count and the number of domains, which the version 11 fixture writes before its domains. Another option is to let TIPRestrictor save itself into the fixture, since it has SaveToStream. I reject that because the fixtures are worth having only while they are independent of the code under test: if writer and reader drift together, a fixture made by the writer drifts with them. For the same reason I keep 19721 as a literal and do not use DefaultAdminPort.

The restrictor makes a simple example. Today each copy appends 00000000, 01, 00000000, 00, 00000000 in hex, which is 4+1+4+1+4 = 14 bytes, and this agrees with TIPRestrictor::MinRecordBytes. DefaultRestrictor runs the same five calls in the same order, so it appends the same 14 bytes. In DomainRecordV6 the paths are still appended directly after them, because the builder returns the same Bytes reference and raw can be chained on it.

For the version 11 fixture, the three chains produce 14 bytes of restrictor, then 15 bytes that start with the port 19721 as 094D0000, then 18 bytes of limiter, 47 in total. AdminAndLimiterDefaults gives the same 47 bytes, and the cluster count and log options still follow. NoDomainsMiddle gives 55 bytes before and after: 8 for MaxThreads and the domain count, then those 47.

Some near matches have to stay apart. The version 9 fixture uses the default restrictor but then writes port 19800, status access on and a limiter with entries, so it must not take the larger builder. Legacy restrictors have no version word and carry a pad, so they remain with LegacyRestrictor, and I say so in the comment on the new builder to keep the two from being confused. Expected bytes that are written out as hex should also stay literal, since they are probably meant to be derived by hand and not assembled from shared pieces.

No check needs to change, and no new test is called for. The fixtures that pass through these builders are loaded field by field, and a load that leaves bytes unread is probably reported by the shared loading helper, so a field lost or doubled in a builder should show up in the version tests. What I have to watch is the order of the calls: the builders only append, so each one must be called exactly where its chain stands today, after the domain records and before the cluster count or the version 9 port.

@@ -213,13 +213,19 @@
       .str("/").i32(0).i32(0);
 }
 
+// A restrictor record with a version word and default values.
+Bytes& DefaultRestrictor(Bytes& b) {
+  // Version word 0, mode 1, an empty address list, denied action 0 and an empty file name. Files
+  // without record versions need LegacyRestrictor instead.
+  return b.i32(0).byte(1).str("").byte(0).str("");
+}
+
 // A domain record of version 6; Paths holds the path count and records.
 Bytes& DomainRecordV6(Bytes& b, const char* name, int32_t port, const char* ips, bool ssl, const Bytes& paths) {
   // The site name repeats the domain name, the id is 1000 plus the listen port, and cluster -1
   // means none.
   b.i32(6).str(name).str("").str("").str("").i32(port).i32(80).byte(1).str("").str("");
-  b.i32(0).byte(1).str("").byte(0).str("");
-  b.raw(paths.get());
+  DefaultRestrictor(b).raw(paths.get());
   return b.str("").str(ips).byte(0).byte(1).i32(1000 + port).i32(-1).str(name).byte(ssl).byte(0).byte(0);
 }
 
@@ -231,14 +237,23 @@
                        .byte(0).byte(0).byte(0).byte(0));
 }
 
+// The top-level fields that follow the domains, from the admin restrictor to the compression
+// limiter, with default values but empty limiter lists.
+Bytes& AdminAndLimiterDefaults(Bytes& b) {
+  DefaultRestrictor(b);
+  // Admin port 19721, no status access, no contact address, the mail flag off, an empty reserved
+  // string and the no-remote-admin flag off.
+  b.i32(19721).byte(0).str("").byte(0).str("").byte(0);
+  // Limiter: version word 0, Enabled on, no extensions, no MIME types, an empty reserved text and
+  // reserved flag 0.
+  return b.i32(0).byte(1).str("").str("").str("").byte(0);
+}
+
 // The top-level fields 8 to 16 with no domains and default values.
 Bytes& NoDomainsMiddle(Bytes& b) {
-  // MaxThreads 150 and zero domains come first. Then follow the admin restrictor, admin port
-  // 19721, the status, mail and remote-admin fields, and a compression limiter with empty lists.
+  // MaxThreads 150 and zero domains come first.
   b.i32(150).i32(0);
-  b.i32(0).byte(1).str("").byte(0).str("");  // admin restrictor
-  b.i32(19721).byte(0).str("").byte(0).str("").byte(0);
-  return b.i32(0).byte(1).str("").str("").str("").byte(0);  // limiter with empty lists
+  return AdminAndLimiterDefaults(b);
 }
 
 Bytes& SSLRecordV4(Bytes& b, const char* name, bool enabled) {
@@ -626,7 +641,7 @@
   b.i32(1).i32(1).str("/p").str("").pad(4).i32(0).str("").str("").byte(1).i32(55).i32(0);
   // Bind list, two flags, id 99 and cluster position 0.
   b.str("").str("*\r\n").byte(1).byte(1).i32(99).i32(0);
-  b.i32(0).byte(1).str("").byte(0).str("");
+  DefaultRestrictor(b);
   // Admin port, status access, contact address and flags are followed by a version 0 limiter with
   // one upper-case extension and one upper-case MIME type, then one cluster.
   b.i32(19800).byte(1).str("a@b").byte(0).str("").byte(0);
@@ -678,9 +693,8 @@
   paths.i32(1).raw(PathRecordV6("/s", true).get());
   // A plain domain on port 80 whose only path is SSL, bound to a single address.
   DomainRecordV6(b, "mixed", 80, "10.0.0.7\r\n", false, paths);
-  b.i32(0).byte(1).str("").byte(0).str("");
-  b.i32(19721).byte(0).str("").byte(0).str("").byte(0);
-  b.i32(0).byte(1).str("").str("").str("").byte(0);
+  AdminAndLimiterDefaults(b);
+  // No clusters, log options 3, check method 0 and keep-alive on.
   b.i32(0).byte(3).byte(0).byte(1);
   // Set record version 2, with Enabled from the parameter, SSL version 1 and verify flags 3; the
   // name and cipher list fall back to legacy values.
